When a host calls PopUp on a DiagramWindow whose window is already open but minimized or behind others, the person sees nothing happen. PopUp should restore the window and bring it to the front, while changes of caption or mouse pointer leave it where it is.

followForm runs when the component raises FormChanged, which the component documents as the form being made or dropped, shown or hidden. It ends in showForm, which makes the widget's visibility match the form's. For a window that is already visible that changes nothing: Qt counts a minimized window as visible, so showing it again neither restores nor raises it. With a modal PopUp in the waiting mode this is worse, because the caller then waits for a window that the person may not notice.

I want the extra step at the end of followForm and not in showForm. showForm is also connected to the form's Changed event, which covers caption and mouse pointer. If it raised the window, a host that updates the caption or switches the hourglass would pull the focus away from whatever the person is doing. FormChanged is the better signal, since it concerns the form's lifecycle. I assume that PopUp raises it even when the form is visible already; that still has to be checked in the component.

After showForm, followForm returns early when there is no form or the form is not visible, so concealing, destroying and leaving do not activate anything. Otherwise it clears only the minimized flag, then calls raise and activateWindow. Take a window whose state is WindowMinimized: today it is still WindowMinimized after PopUp(false), and with the change it is WindowNoState. A window that is both maximized and minimized comes back as WindowMaximized, which is why I mask one flag and do not call showNormal. Clearing the flag also helps a window that was hidden while minimized, because Qt keeps that state until the next show.

A test should minimize a shown window, call PopUp again and expect isMinimized to be false. A second one should change the caption of a minimized window and expect it to stay minimized. The actual stacking order and focus are up to the window system, so I would not assert them. The description at the top of the file needs a sentence about this behaviour.

@@ -2,6 +2,8 @@
  * Shows the current form of a DiagramWindow component as a top-level widget holding an
  * EditorWidget for that form. When the component switches forms, the old editor is dropped and a
  * new one built. When the form changes, visibility, modality, title and the busy cursor follow it.
+ * When the component raises FormChanged while its form is visible, as PopUp does, the window is also
+ * restored if it was minimized, and comes to the front.
  * In the waiting mode, a form shown modally holds the caller in a nested event loop until the
  * window is hidden. `leave` detaches from the component and schedules deletion.
  */
@@ -62,6 +64,14 @@
     }
   }
   showForm();
+  // Here and not in showForm, which also runs for a new caption or mouse pointer: those must not
+  // take the focus from another window.
+  if (!m_form || !m_form->Visible()) return;
+  // Showing a minimized window leaves it minimized, so that state is cleared by itself. The others
+  // are kept: a maximized window comes back maximized.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  raise();
+  activateWindow();
 }
 
 void FormWindow::dropEditor() {
